The manager tests exercise the default mode and the one mode that queues, clears and reschedules. The modes that just queue, just clear, or queue and clear without rescheduling have no coverage, so a mix-up between those flags would go unnoticed. Nothing shows what reaches the device when automatic badging is switched off either.

Please cover those modes over leaving the game, returning and leaving again, and cover badging switched off, including a badge number the caller chose. The queueing test should also tell notifications still waiting from those already handed over. Production behaviour stays as it is.

The opening comment of these tests describes two ways of working: the default mode, which sends notifications to the device at once, and "the queueing mode", which holds them until the game goes away. `OperatingMode` is richer than that. It combines three flags for queueing, clearing on return and rescheduling after clearing, and it has named values for queueing alone, clearing alone, and queueing with clearing. Those three are the gap I want to close, together with the manager's public `autoBadging` switch.

The gap matters because the full combination hides mistakes. When all three flags are set, code that tests the wrong flag still gets the right answer, since every flag reads as true. In the default mode every flag reads as false, with the same effect. Only a mode with some flags set and others clear can show that queueing depends on the queue flag and clearing on the clear flag.

I put the modes in one table instead of one test per mode. The steps are identical for each mode: start, launch one extra notification marked for rescheduling, leave, wait ten seconds, return, and leave again. What differs is a handful of counts, and side by side they show what each flag contributes. The two modes already in use join the table as well, because they are the reference rows that the partial modes are read against.

Take `OperatingMode::Queue` as the first example. With the three daily reminders and "soon", nothing has been scheduled while the game is open, and four notifications have been scheduled once it leaves. The return clears nothing, so the device still holds four. The manager keeps those four and queues three new reminders, which makes seven pending. Leaving again hands the new three over, so the device then holds seven.

`OperatingMode::ClearOnForegrounding` is the opposite case. All four go to the device while the game is open, and leaving adds nothing to that. The return clears the device for the second time, the first being at start-up, and then schedules three new reminders. Seven have been scheduled in all, but only three are pending. "soon" is gone although it was launched with rescheduling requested, because this mode lacks the rescheduling flag. That is the result I most want pinned down.

The final departure in each case is a useful cross-check. Whatever the manager holds as pending after the return should then be on the device, whether it was queued or sent at once. So the device's count after the second departure has to equal the pending count from the row. It also catches a queueing mode that forgets to hand over the reminders made by the return.

Each row needs a clean start. The runs within a test share one folder, so a file left by one row would add notifications to the next row's counts. The test that draws forty messages already handles this by starting a run and then deleting the remembered file, in that order, so that the earlier runtime is gone before the deletion. I move those two steps into a fixture helper along with the explanation, and both tests call it. The order stays the same, so the forty-draw test does what it does today.

The queueing test itself can say more. It launches "soon" and "brief" and then counts five pending records, but a count does not say whether they are waiting. `PendingNotification` has an `OnDevice` member that is false while a record waits in the queue, so I check it on every record before the count. After the return, the test's own comment says that the list holds "soon" and three new reminders. There, `OnDevice` should be true for "soon" and false for the others.

I compare `OnDevice` with whether the title is "soon", instead of relying on positions in the list. The fact of interest is which notification has been handed over, and the order of the records is a separate matter. The comparison covers both directions in one line: a new reminder sent too early fails it, and so does a rescheduled notification that is left marked as waiting.

For badging I start the manager in the full queueing mode and switch `autoBadging` off before the game leaves. In this mode the numbers are given in delivery order at departure, so changing the switch after start-up should still be in time. The alternative is to set it while the scene is built, as the fixture does for the mode. That would repeat the fixture's scene set-up for one boolean, and I do not think it tests anything more here.

A test that only looks for missing numbers would also pass if badge numbers were lost on the way to the device. So I add a notification due in one hour with badge number 7, made through `CreateNotification` so that it gets the platform's channel. It is due before all the daily reminders, so it comes first in the device's delivery order. It must arrive with 7, and the three reminders after it must have no badge number. With badging on, I would expect at least the reminders to be treated differently, but how a caller's number mixes with automatic ones is a separate question that I leave alone.

I leave one more thing out on purpose. In the modes that clear without rescheduling, I do not assert what the remembered file contains, because what matters there is that nothing old comes back, and the counts after the return show that. The opening comment needs to change too: it should speak of queueing modes in the plural and mention clearing and badging, so that it describes what the tests now cover. Everything else is additional checks, and no existing expectation is dropped or relaxed.

@@ -3,8 +3,9 @@
  * clock that moves only when a test changes Now. Start-up opens the channel and plans one reminder
  * per configured day. Losing focus or quitting writes pending notifications to a file in Folder;
  * regaining focus or starting a new run reads it back, leaves out what has fallen due and adds a
- * new set. In the default mode notifications go to the device at once, while the queueing mode
- * holds them until the game goes away.
+ * new set. In the default mode notifications go to the device at once, while the queueing modes
+ * hold them until the game goes away. The clearing modes empty the device whenever the game comes
+ * to the foreground. Queued notifications get badge numbers unless automatic badging is off.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 
 class GameNotificationsManagerTest : public NotificationsTest {
 protected:
+    // Runs share the folder. Deleting the file lets the next manager start with nothing remembered,
+    // and it comes after StartRun so that the runtime before it is already gone.
+    void StartRunWithNothingRemembered() {
+        StartRun();
+        std::remove((Folder / PendingNotificationsFile::FileName).c_str());
+    }
     PendingNotificationsFile::ReadResult RememberedFile() {
         return PendingNotificationsFile::Read(Folder / PendingNotificationsFile::FileName, {});
     }
@@ -101,10 +108,7 @@
     std::vector<std::string> first = Titles(Device->Scheduled);
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"a", "b", "c"}));
 
-    StartRun();
-    // Both runs share the folder. Deleting the file lets the second manager start with nothing
-    // remembered, and it comes after StartRun so that the first runtime is already gone.
-    std::remove((Folder / PendingNotificationsFile::FileName).c_str());
+    StartRunWithNothingRemembered();
     StartManager();
     EXPECT_EQ(Titles(Device->Scheduled), first) << "the same seed draws the same messages";
 }
@@ -202,6 +206,8 @@
     // rescheduling, which the daily reminders do not.
     manager.LaunchNotification("soon", "in a minute", 0, 1, 0, true);
     manager.LaunchNotification("brief", "in a second", 1, 0, 0, true);
+    for (const auto& pending : manager.PendingNotifications())
+        EXPECT_FALSE(pending->OnDevice) << pending->Notification.Title;
     ASSERT_EQ(manager.PendingNotifications().size(), 5u);
 
     // The second one falls due while the game is open: it expires unseen.
@@ -241,6 +247,29 @@
     // "soon" and three new reminders; the three from before the pause were cleared from the device
     // and, not being in the file, are gone.
     EXPECT_EQ(manager.PendingNotifications().size(), 4u);
+    // "soon" is back on the device, while the new reminders wait for the next departure.
+    for (const auto& pending : manager.PendingNotifications())
+        EXPECT_EQ(pending->OnDevice, pending->Notification.Title == "soon") << pending->Notification.Title;
+}
+
+TEST_F(GameNotificationsManagerTest, WithoutAutomaticBadgingOnlyTheCallersNumberReachesTheDevice) {
+    Manager& manager = StartManager(OperatingMode::QueueClearAndReschedule);
+    // Numbers are given when the game goes away, so switching them off here is still in time.
+    manager.autoBadging = false;
+    GameNotification numbered = manager.CreateNotification();
+    numbered.Title = "numbered";
+    numbered.DeliveryTime = LocalIn(1h);
+    numbered.BadgeNumber = 7;
+    ASSERT_NE(manager.ScheduleNotification(numbered), nullptr);
+
+    Runtime->SendApplicationFocus(false);
+    const std::vector<Notification> pending = Device->Pending();
+    ASSERT_EQ(pending.size(), 4u);
+    // Due in an hour, so ahead of the three daily reminders, which stay without a number.
+    EXPECT_EQ(pending[0].Title, "numbered");
+    EXPECT_EQ(pending[0].BadgeNumber, 7);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_FALSE(pending[i].BadgeNumber.has_value()) << i;
 }
 
 TEST_F(GameNotificationsManagerTest, TheNextRunPicksUpWhatThisOneLeftPending) {
@@ -258,6 +287,53 @@
     // 22 hours from the new Now.
     EXPECT_TRUE(manager.PendingNotifications()[0]->OnDevice);
     EXPECT_EQ(manager.PendingNotifications()[0]->Notification.DeliveryTime, LocalIn(72h - 50h));
+}
+
+TEST_F(GameNotificationsManagerTest, TheModeDecidesWhatWaitsAndWhatAReturnClears) {
+    struct Case {
+        const char* Label;
+        OperatingMode Mode;
+        size_t ScheduledOpen;
+        size_t ScheduledBack;
+        int Clears;
+        size_t OnDeviceBack;
+        size_t PendingBack;
+        size_t SoonBack;
+    };
+    // Three reminders and "soon" are pending before the game goes away, and the return adds three
+    // reminders. Scheduled counts everything handed over since start-up; the last three columns are
+    // what the device holds, what the manager holds and whether "soon" is on the device.
+    const std::vector<Case> cases = {
+        {"no queue", OperatingMode::NoQueue, 4, 7, 0, 7, 7, 1},
+        {"queue", OperatingMode::Queue, 0, 4, 0, 4, 7, 1},
+        {"clear", OperatingMode::ClearOnForegrounding, 4, 7, 2, 3, 3, 0},
+        {"queue and clear", OperatingMode::QueueAndClear, 0, 4, 2, 0, 3, 0},
+        {"queue, clear and reschedule", OperatingMode::QueueClearAndReschedule, 0, 5, 2, 1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        StartRunWithNothingRemembered();
+        Manager& manager = StartManager(c.Mode);
+        manager.LaunchNotification("soon", "in a minute", 0, 1, 0, true);
+        EXPECT_EQ(Device->Scheduled.size(), c.ScheduledOpen);
+
+        Runtime->SendApplicationFocus(false);
+        EXPECT_EQ(Device->Scheduled.size(), 4u);
+        EXPECT_EQ(Device->Pending().size(), 4u);
+
+        Now += 10s;
+        Runtime->SendApplicationFocus(true);
+        EXPECT_EQ(Device->Scheduled.size(), c.ScheduledBack);
+        EXPECT_EQ(Device->Recorder.Count("cancel_all"), c.Clears);
+        EXPECT_EQ(manager.PendingNotifications().size(), c.PendingBack);
+        const std::vector<std::string> titles = Titles(Device->Pending());
+        EXPECT_EQ(titles.size(), c.OnDeviceBack);
+        EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).count("soon"), c.SoonBack);
+
+        // Leaving again hands over whatever still waited.
+        Runtime->SendApplicationFocus(false);
+        EXPECT_EQ(Device->Pending().size(), c.PendingBack);
+    }
 }
 
 TEST_F(GameNotificationsManagerTest, ADamagedRememberedFileKeepsTheRecordsBeforeTheDamage) {
